The extended-precision benchmark measures XMULT, XDIV and the two 1071-digit kernels with operands of one size only: product-sums whose long integers have 1000 digits. Its report therefore cannot show how the cost depends on operand length, or whether a change that helps long operands slows down short ones.

Please have it also report the XMULT and XDIV items and both kernels for 300-digit and 100-digit product-sums. The 1000-digit measurements must keep their operands and report names, so that their figures stay comparable. XMULT timed as the item function alone can stay at 1000 digits.

The benchmark builds its operands in one fixed shape. `rootDigits` computes floor(sqrt(k 10^1998)), which gives the first 1000 digits of the root, and `putBackOperands` places the two integers between literals that suit only that length: scales of `1E-999` and corrections at `E-1001` and `E-1002`. Every measurement in the file starts from these values, so the report has one point per operation and nothing to compare it with.

One point cannot separate cost that grows with the operands from cost that is there anyway. An item reads its registers, computes, rounds to 1034 digits and pushes three registers back, and a quotient that does not terminate fills the working precision even when both operands are short. XDIV on 100-digit operands may therefore cost nearly as much as on 1000-digit ones, while XMULT probably drops much further. That is a guess, and it is the kind of question the report should answer.

The literals all derive from the length. For n digits the power of ten under the root is 2(n - 1) and the scale exponent is 1 - n, while the two corrections sit two and three places below the scale. So a single variable, `operandLength`, is enough to describe the operands. It has to be a variable at namespace scope because `benchFastestBatchMean` takes plain function pointers without arguments, so `putBackOperands` cannot receive the length as a parameter.

With n = 1000 the formulas must reproduce today's operands exactly. The exponent under the root is 2 * 999 = 1998, the scale is -999, and the corrections get -1001 and -1002. The text built for X is `1E-999` and the one for B is `-5.5E-1002`, character for character what the literals say now. The existing figures therefore keep their meaning, and so does the comparison with mpmath, which the header comment ties to these values.

With n = 100, which has no way to be measured at present, the power is 198, so `rootDigits(2, ...)` gives the 100-digit integer starting 1414. The scale becomes `1E-99`, the Z correction ends in `E-101` and the B correction in `E-102`. The first product-sum is then a number of 135 digits, because the correction carries 34 digits of its own, and the second has 104. At 1000 digits the same count gives 1035 and 1004, both below the working precision of 1071.

Building the text with `snprintf` and passing it to the existing `setReal` is the simplest route to a real34 with a variable exponent. `real34ScaleB` could do it too, but it wants the exponent as another real34, which is more work for no benefit, since this step is untimed. The longest coefficient has 35 characters. Even with the widest `int` exponent after it the text needs 48 bytes including the terminator, so a buffer of 64 is ample.

`kernelOperands` needs the most care. It reads the product-sums into `kernelX` and `kernelY` once and remembers that in a `made` flag. If I only changed the length and ran the kernels again, the flag would still be set and the 300-digit and 100-digit lines would silently time the 1000-digit reals. The function has to remember the length for which it read the operands and read them again when that differs from `operandLength`. Starting from 0 makes the first call always read, since no measurement uses a length of 0.

The two benchmark functions share the variable, and each is registered on its own. I do not want either to rely on what the other left behind, so `benchExtendedPrecisionDirect` sets the full length itself before its first measurement, and the helpers that measure at a given length set it on entry. If the order of the benchmarks ever changes, the 1000-digit lines still measure 1000 digits.

Report names matter because something may pick the lines out by text; the comparison script might, though that would have to be checked. The item names already contain the length, so formatting it into them yields the same strings at 1000 and distinct ones at 300 and 100. The kernel names mention only the 1071 digits of the context, so I leave them alone for the full length. The shorter kernel lines get a wording that names the product-sums and does not begin with an existing name, so a search by prefix cannot confuse them.

I choose 300 and 100 digits because, together with 1000, they are spaced by roughly a factor of three, which is enough to see a trend. More lengths would lengthen the run without saying much more. The full length is reported first in both functions, so the familiar lines stay ahead of the new ones, though the new item lines do come before the XMULT function-alone line if the two benchmarks run in file order.

I considered timing the decimal-library route of XMULT and XDIV as well, through `xfnBinaryArithmetic`. Its declaration reserves that switch for tests that compare the two routes and says that nothing else changes it, so a benchmark that flips it would break a stated rule. It also answers a different question from operand length, so I leave it out. XMULT as the item function alone stays at 1000 digits, because its purpose is to show the dispatcher's share next to the matching item line.

This is measurement code, so there is no unit test to write, but a run can confirm a few things. The five present names should still appear with figures close to earlier ones, and eight further lines should follow from the two shorter lengths. Kernel multiplication should be clearly cheaper at 100 digits than at 1000; equal figures there would suggest that the operands were not read again. The header comment also has to change, since it describes 1000 digits as the only length and says that mpmath is timed on the same values, which holds only for the 1000-digit ones.

@@ -1,9 +1,11 @@
 // Speed of the extended-precision multiplication and division through the
 // dispatcher: XMULT and XDIV of two product-sums whose long integers hold
-// the first 1000 digits of sqrt(2) and sqrt(3), scaled by 1E-999, with a
-// correction. The operands are put back before each call, untimed.
+// the first digits of sqrt(2) and sqrt(3), scaled back to the size of the
+// roots, with a correction: 1000 digits first, then shorter lengths, which
+// show how the cost depends on the operands. The operands are put back
+// before each call, untimed.
 // bench/compareExtendedPrecision.py times mpmath's multiplication and
-// division at 1071 digits on the same values.
+// division at 1071 digits on the 1000-digit values.
 #include "bench.h"
 
 #include "settings/config.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-  // The first 1000 digits of sqrt(k), as the integer floor(sqrt(k 10^1998)).
+  // The lengths measured, in digits of the operands' long integers.
+  constexpr int fullLength = 1000;
+  constexpr int shorterLengths[] = {300, 100};
+
+  // The length that putBackOperands gives the operands; every benchmark sets
+  // it before it measures.
+  int operandLength = fullLength;
+
+  // The first operandLength digits of sqrt(k), as the integer
+  // floor(sqrt(k 10^(2 (operandLength - 1)))).
   void rootDigits(unsigned k, mpz_t digits) {
     mpz_t n;
     mpz_init(n);
-    mpz_ui_pow_ui(n, 10, 1998);
+    mpz_ui_pow_ui(n, 10, (unsigned long)(2 * (operandLength - 1)));
     mpz_mul_ui(n, n, k);
     mpz_sqrt(digits, n);
     mpz_clear(n);
@@ -31,6 +42,13 @@
   void setReal(calcRegister_t regist, const char *text) {
     reallocateRegister(regist, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
     stringToReal34(REGISTER_REAL34_DATA(regist), text, &ctxtReal34);
+  }
+
+  // regist becomes the real coefficient * 10^exponent.
+  void setScaled(calcRegister_t regist, const char *coefficient, int exponent) {
+    char text[64];
+    snprintf(text, sizeof(text), "%sE%d", coefficient, exponent);
+    setReal(regist, text);
   }
 
   // The roots are made anew each time (untimed) and freed: a GMP integer
@@ -42,12 +60,13 @@
     mpz_init(sqrt3);
     rootDigits(2, sqrt2);
     rootDigits(3, sqrt3);
-    setReal(REGISTER_X, "1E-999");
+    const int scale = 1 - operandLength;
+    setScaled(REGISTER_X, "1", scale);
     convertLongIntegerToLongIntegerRegister(sqrt2, REGISTER_Y);
-    setReal(REGISTER_Z, "1.234567890123456789012345678901234E-1001");
-    setReal(REGISTER_T, "1E-999");
+    setScaled(REGISTER_Z, "1.234567890123456789012345678901234", scale - 2);
+    setScaled(REGISTER_T, "1", scale);
     convertLongIntegerToLongIntegerRegister(sqrt3, REGISTER_A);
-    setReal(REGISTER_B, "-5.5E-1002");
+    setScaled(REGISTER_B, "-5.5", scale - 3);
     mpz_clear(sqrt2);
     mpz_clear(sqrt3);
   }
@@ -71,10 +90,21 @@
     }
   }
 
+  void benchItemsAtLength(int length) {
+    char name[96];
+    operandLength = length;
+    snprintf(name, sizeof(name), "extendedPrecision: XMULT of two %d-digit product-sums (item)", length);
+    benchReport(name, benchFastestBatchMean(putBackOperands, multiply, nothing, 7, 200), "ns/call");
+    snprintf(name, sizeof(name), "extendedPrecision: XDIV of two %d-digit product-sums (item)", length);
+    benchReport(name, benchFastestBatchMean(putBackOperands, divide, nothing, 7, 200), "ns/call");
+  }
+
   void benchExtendedPrecision(void) {
     setUpOnce();
-    benchReport("extendedPrecision: XMULT of two 1000-digit product-sums (item)", benchFastestBatchMean(putBackOperands, multiply, nothing, 7, 200), "ns/call");
-    benchReport("extendedPrecision: XDIV of two 1000-digit product-sums (item)", benchFastestBatchMean(putBackOperands, divide, nothing, 7, 200), "ns/call");
+    benchItemsAtLength(fullLength);
+    for(int length : shorterLengths) {
+      benchItemsAtLength(length);
+    }
   }
 }  // namespace
 
@@ -86,9 +116,9 @@
   real1071_t kernelX, kernelY, kernelResult;
   realContext_t kernelContext;
   void kernelOperands(void) {
-    static bool made = false;
-    if(!made) {
-      made = true;
+    static int madeLength = 0;  // the length of the operands read last
+    if(madeLength != operandLength) {
+      madeLength = operandLength;
       kernelContext = ctxtReal75;
       kernelContext.digits = XFN_WORKING_DIGITS;
       putBackOperands();
@@ -99,11 +129,24 @@
   void kernelMultiply(void) { realMultiply((real_t *)&kernelResult, (real_t *)&kernelY, (real_t *)&kernelX, &kernelContext); }
   void kernelDivide(void) { xfnDivide((real_t *)&kernelResult, (real_t *)&kernelY, (real_t *)&kernelX, &kernelContext); }
   void directMultiply(void) { fnXXfn(ITM_MULT_XFN); }
+  // The kernels, still at 1071 digits, on the values of shorter product-sums.
+  void benchKernelsAtLength(int length) {
+    char name[96];
+    operandLength = length;
+    snprintf(name, sizeof(name), "extendedPrecision: kernel multiplication of two %d-digit product-sums", length);
+    benchReport(name, benchFastestBatchMean(kernelOperands, kernelMultiply, nothing, 7, 500), "ns/call");
+    snprintf(name, sizeof(name), "extendedPrecision: kernel division of two %d-digit product-sums", length);
+    benchReport(name, benchFastestBatchMean(kernelOperands, kernelDivide, nothing, 7, 500), "ns/call");
+  }
   void benchExtendedPrecisionDirect(void) {
     setUpOnce();
+    operandLength = fullLength;
     benchReport("extendedPrecisionDirect: XMULT (item function alone)", benchFastestBatchMean(putBackOperands, directMultiply, nothing, 7, 200), "ns/call");
     benchReport("extendedPrecision: kernel multiplication at 1071 digits", benchFastestBatchMean(kernelOperands, kernelMultiply, nothing, 7, 500), "ns/call");
     benchReport("extendedPrecision: kernel division at 1071 digits", benchFastestBatchMean(kernelOperands, kernelDivide, nothing, 7, 500), "ns/call");
+    for(int length : shorterLengths) {
+      benchKernelsAtLength(length);
+    }
   }
 }
 BENCHMARK_REGISTER(benchExtendedPrecisionDirect);
